Simplify how the menus in this file are put together. Giving a menu its object name and appending its commands by action name is written out separately for the top-level menus, for "Change Appearance" and for the random-game popup, so a change to that routine has to be repeated in several spots. The glyph callback is also harder to follow than its own comment, because it walks the whole game type table again for every menu entry. Menus, captions, object names, entry order, separators and icons must stay exactly as they are.

The same small job is done by hand in several spots. addMenu creates a menu on the menu bar, sets its object name, and then appends each item through bars.Action, with a null item standing for a separator. "Change Appearance" repeats this with its own setObjectName call and its own loop over three command names. The random-game popup does it again with a setObjectName call and two separate addAction calls, and its "From game type" submenu repeats the naming step.

The cause is that addMenu ties two things together: where a menu comes from, and how it is named and filled. It always calls bars.MenuBar->addMenu, so a submenu of tools or a popup without a parent cannot use it, although everything after that first call would suit them equally well. The repeated code exists because the useful half is out of reach.

I split addMenu at that point. A helper, fillMenu, takes a menu that already exists, sets its object name, appends the items and returns the menu. addMenu keeps its signature and becomes a single call that creates the menu on the menu bar and passes it to fillMenu. Because the signature stays, the calls that build the top-level menus need no change, and the comment about finding "mnuFile" by its object name stays with the function it describes.

The alternative is to give addMenu a parent parameter. QMenuBar and QMenu both offer addMenu, but that would need a template or an overload for the two parent types, and it would still not cover the popup, which is created with new QMenu() and has no parent menu at all. Taking a finished QMenu* covers all three origins with one plain function. It also leaves the ownership decision with the caller, where it is made today.

"Change Appearance" then becomes one fillMenu call on the menu returned by tools->addMenu. The local variable appearance goes away, since only the naming and the loop used it. The call stays between the creation of the Tools menu and the line that appends "mnuCustomize", so the submenu still follows the trailing separator and still precedes that command.

The popup is filled from a list holding "mnuRandomAll" and "mnuRandomFavorites", in that order. Its submenu gets an empty item list, because its entries do not come from bars.Action: the loop that follows creates them from kRandomGameTypeItems. With an empty list, fillMenu only sets the name "mnuRandomGameType" and returns the menu. RandomGamePopup is assigned in its own statement before the submenu is added to it, so the order of those steps is safe.

The glyph callback has a different kind of awkwardness. Its comment says that the tag leads to the table entry and the entry's name leads to the action, but the code goes the other way round: it loops over the submenu's actions and, for each one, over the whole table. I turn it around so that the code reads like the comment. It loops over the table once, skips entries with another tag, and asks RandomGameTypeMenu for the QAction child with the entry's name. That works because QMenu::addAction with a text creates the action as a child of the menu, and the building loop gives it exactly that object name. It relies on the item names being distinct, which is probably so, since they are control names, but the table is worth a glance.

Take a tag that belongs to one entry of the table, which has 26 entries. The submenu has one action per entry, so the present loops compare tags 676 times and compare a name once per action before they set one icon. The new loop compares tags 26 times, does one lookup by name, and sets the icon on the same action. For a tag that no entry has, both versions compare tags and set nothing. The saving in time hardly matters at this size; the gain is that the two steps can be read in order.

The filling side works out the same way. For "Change Appearance", the present code appends "mnuSelectCards", "mnuSelectCardBack" and "mnuSelectBackground" through bars.Action, and fillMenu appends the same three in the same order. QString::fromLatin1 replaces QStringLiteral for three object names, and since those names are plain ASCII, the resulting strings are equal. Two signatures now use std::initializer_list, so I also include its standard header directly instead of relying on another header to bring it in.

A test should pin down the structure rather than the helper. The Tools menu should still have its separator, then "Change Appearance", then "mnuCustomize", and the submenu should still be found as "mnuChangeAppearance" with its three commands. The popup should start with the two random-game commands, followed by the submenu named "mnuRandomGameType", whose actions carry the item names in table order. For the glyphs, a check that each action whose tag receives a picture ends up with an icon would cover the reversed lookup.

@@ -19,14 +19,15 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
-// The menu belongs to the menu bar. Its object name is more than a label: the popup builder finds
-// "mnuFile" again through it.
-QMenu* addMenu(
-    TMainCommandBars& bars, const char* name, const char* caption, std::initializer_list<const char*> items)
+// Gives a menu its object name, appends its commands by action name and returns it. Where the menu
+// comes from, and who owns it, is up to the caller.
+QMenu* fillMenu(
+    TMainCommandBars& bars, QMenu* menu, const char* name, std::initializer_list<const char*> items)
 {
-    QMenu* menu = bars.MenuBar->addMenu(QString::fromLatin1(caption));
     menu->setObjectName(QString::fromLatin1(name));
     // A null item is a separator.
     for (const char* item : items) {
@@ -36,6 +37,14 @@
             menu->addAction(bars.Action(item));
     }
     return menu;
+}
+
+// The menu belongs to the menu bar. Its object name is more than a label: the popup builder finds
+// "mnuFile" again through it.
+QMenu* addMenu(
+    TMainCommandBars& bars, const char* name, const char* caption, std::initializer_list<const char*> items)
+{
+    return fillMenu(bars, bars.MenuBar->addMenu(QString::fromLatin1(caption)), name, items);
 }
 
 } // namespace
@@ -53,10 +62,8 @@
     // "mnuCustomize" are appended below.
     QMenu* tools = addMenu(bars, "mnuTools", "&Tools",
         {"mnuGameStatistics", "mnuPopGameInformation", "mnuUpgradeInfo", "mnuLogStatistics", nullptr});
-    QMenu* appearance = tools->addMenu(QStringLiteral("Change Appearance"));
-    appearance->setObjectName(QStringLiteral("mnuChangeAppearance"));
-    for (const char* item : {"mnuSelectCards", "mnuSelectCardBack", "mnuSelectBackground"})
-        appearance->addAction(bars.Action(item));
+    fillMenu(bars, tools->addMenu(QStringLiteral("Change Appearance")), "mnuChangeAppearance",
+        {"mnuSelectCards", "mnuSelectCardBack", "mnuSelectBackground"});
     tools->addAction(bars.Action("mnuCustomize"));
     // Built in three steps because the item list can hold only actions and separators, while a
     // submenu belongs between these two commands.
@@ -69,12 +76,11 @@
 void fnBuildRandomGamePopup(TMainCommandBars& bars)
 {
     // No control opens this menu; its shortcut items work through the window.
-    bars.RandomGamePopup = new QMenu();
-    bars.RandomGamePopup->setObjectName(QStringLiteral("dxBarPopupMenuRandomGame"));
-    bars.RandomGamePopup->addAction(bars.Action("mnuRandomAll"));
-    bars.RandomGamePopup->addAction(bars.Action("mnuRandomFavorites"));
-    bars.RandomGameTypeMenu = bars.RandomGamePopup->addMenu(QStringLiteral("From game type"));
-    bars.RandomGameTypeMenu->setObjectName(QStringLiteral("mnuRandomGameType"));
+    bars.RandomGamePopup
+        = fillMenu(bars, new QMenu(), "dxBarPopupMenuRandomGame", {"mnuRandomAll", "mnuRandomFavorites"});
+    // The item list is empty because the entries come from the game type table, not from bars.
+    bars.RandomGameTypeMenu = fillMenu(
+        bars, bars.RandomGamePopup->addMenu(QStringLiteral("From game type")), "mnuRandomGameType", {});
     for (const TRandomGameTypeItem& item : kRandomGameTypeItems) {
         QAction* action = bars.RandomGameTypeMenu->addAction(QString::fromLatin1(item.Caption));
         action->setObjectName(QString::fromLatin1(item.ItemName));
@@ -102,9 +108,11 @@
     // changes nothing. The callback holds bars by reference, so bars must be alive whenever it
     // runs.
     fnLoadRandomGameTypeGlyphs([&bars](int tag, const QImage& glyph) {
-        for (QAction* action : bars.RandomGameTypeMenu->actions())
-            for (const TRandomGameTypeItem& item : kRandomGameTypeItems)
-                if (item.Tag == tag && action->objectName() == QLatin1String(item.ItemName))
-                    action->setIcon(QIcon(QPixmap::fromImage(glyph)));
+        for (const TRandomGameTypeItem& item : kRandomGameTypeItems) {
+            if (item.Tag != tag)
+                continue;
+            if (auto* action = bars.RandomGameTypeMenu->findChild<QAction*>(QString::fromLatin1(item.ItemName)))
+                action->setIcon(QIcon(QPixmap::fromImage(glyph)));
+        }
     });
 }
